The ward tests that save a month after one duty is added or removed do not check which number each [dyzury] record ends up with. A save that renumbers the other wards' records after a removal passes, and so does one that writes an extra record. After an addition, the new record may stand anywhere in the section under any unused number. The tests should require that an added duty comes last under the next number, and that after a removal only the last record moves, into the freed number. Otherwise a ward's save could disturb other wards unnoticed.

The removal test is called ATakenOutRecordLeavesItsNumberToTheLastAndOtherWardsKeepTheirs, but its body does not check that. It compares the [dyzury] records through records, which maps each value to how often it occurs and throws the key away. After that, a separate loop confirms that the keys run d1, d2, d3 without a gap. Neither step connects a value to its number, so the promise in the test's name is never tested.

A small example shows the hole. Suppose the section holds d1=A, d2=B, d3=C and d4=D, and B is the ward's duty that is removed. A save that shifts everything up gives d1=A, d2=C, d3=D. Today fewer is 1, A, C and D each still occur once, and the keys are gapless, so the test passes although C and D have both changed numbers. The wanted file is d1=A, d2=D, d3=C, and the present checks cannot tell the two apart.

The count has a second blind spot. The loop that computes fewer walks only the values that were there before the save. If the file came out as d1=A, d2=D, d3=C, d4=E, the value E would never be visited, fewer would still be 1, and the numbering would still be gapless. An invented record, even one for another ward, therefore goes unnoticed.

The addition test is stricter, because it compares the remaining lines in order, but it removes the one fresh line before that comparison. Its comment says that the new record comes after the last one, yet nothing looks at where the fresh line stood or what its key was. With d1=A and d2=B before the save, a new record C written as d7=C, or written as d3=C between the two old lines, leaves was and is equal just the same.

The by-value comparisons cannot see a record's number or place for one reason: the helper discards the key and the order. I therefore put the section scan into keyed_records, which returns key and value pairs in file order, and let records count the values it gives. The by-value maps stay as they are, because they say clearly which value was lost or gained for which ward. Adding a second scanner beside records would repeat the section handling, and the removal test already carries a copy of that handling in its numbering loop, which can now go as well.

For the removal I build the expected section and compare it whole. First the sizes must differ by exactly one, which rejects the E case and also makes the following indexing safe. Then std::mismatch finds the first position where the saved records depart from the old ones, and that position is the freed number. The old record there must belong to g. The expected list is the old one with its last value put into that position and its last entry dropped. For the shifted file the position is index 1 and the expected values are A, D, C, so A, C, D fails. For the correct file the lists are equal.

The edge case is a removed record that was itself the last. Then every saved record matches, the position equals the number of saved records, and that index is still valid in the old list, which is one longer. The last value is assigned onto itself and dropped, so the expectation is simply the old list without its end. If the removed record has the same value as the last one, the result is the same, and the group check still holds because the values are equal. I considered finding the removed record by its value, but records counts repeats, so a value may not identify a single line.

For the addition, the expected section is the old one plus the value of the fresh line under the next number, so d7=C in the small example fails and d3=C at the end passes. I expect the program to meet both stricter checks: the existing comparison already requires kept lines to stay in place, and the test name and comment state the rest. That still has to be confirmed by running the suite. No existing check is dropped; the gapless numbering check only reads its keys from the shared scan. Besides that, the file needs the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/duty_filter.h"
@@ -39,9 +40,10 @@
 // comparisons work on text.
 std::vector<std::string> file_lines(const fs::path& file) { return split_text_lines(cp1250_to_utf8(read_file(file))); }
 
-// The records of [dyzury] and [wolne] by value, each with how often it comes.
-std::map<std::string, int> records(const std::vector<std::string>& lines, const std::string& section) {
-    std::map<std::string, int> out;
+// The records of a section in file order, each as its key and its value.
+std::vector<std::pair<std::string, std::string>> keyed_records(const std::vector<std::string>& lines,
+                                                               const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> out;
     bool in = false;
     for (const std::string& l : lines) {
         // A section header turns counting on only for the named section. Lines without '=' are
@@ -50,8 +52,16 @@
             in = l == "[" + section + "]";
             continue;
         }
-        if (in && l.find('=') != std::string::npos) ++out[l.substr(l.find('=') + 1)];
-    }
+        const size_t eq = l.find('=');
+        if (in && eq != std::string::npos) out.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+    }
+    return out;
+}
+
+// The records of [dyzury] and [wolne] by value, each with how often it comes.
+std::map<std::string, int> records(const std::vector<std::string>& lines, const std::string& section) {
+    std::map<std::string, int> out;
+    for (const auto& [key, value] : keyed_records(lines, section)) ++out[value];
     return out;
 }
 
@@ -294,6 +304,11 @@
     ASSERT_EQ(fresh.size(), 1u);
     is.erase(std::find(is.begin(), is.end(), fresh.front()));
     EXPECT_EQ(was, is);
+    // The new record stands after the last one, under the next number.
+    auto expected = keyed_records(before, "dyzury");
+    expected.emplace_back("d" + std::to_string(expected.size() + 1),
+                          fresh.front().substr(fresh.front().find('=') + 1));
+    EXPECT_EQ(keyed_records(after, "dyzury"), expected);
 
     // The ward one record more, the others' records as they were.
     const auto then = records(before, "dyzury"), now = records(after, "dyzury");
@@ -353,16 +368,17 @@
     }
     EXPECT_EQ(fewer, 1);
     // d1..dN without a gap, as older versions read them one after another.
-    bool in = false;
-    // n counts the [dyzury] records in file order, so the third record must have the key d3.
-    int n = 0;
-    for (const std::string& l : after) {
-        if (!l.empty() && l.front() == '[') {
-            in = l == "[dyzury]";
-        } else if (in && l.find('=') != std::string::npos) {
-            EXPECT_EQ(l.substr(0, l.find('=')), "d" + std::to_string(++n));
-        }
-    }
+    const auto old = keyed_records(before, "dyzury"), kept = keyed_records(after, "dyzury");
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].first, "d" + std::to_string(i + 1));
+    // The first difference is the number of the ward's record taken out. The last record moves
+    // there and every other one keeps its number. With no difference the last one was taken out.
+    ASSERT_EQ(kept.size() + 1, old.size());
+    const size_t hole = size_t(std::mismatch(kept.begin(), kept.end(), old.begin()).first - kept.begin());
+    EXPECT_EQ(group_of(old[hole].second), g);
+    auto expected = old;
+    expected[hole].second = old.back().second;
+    expected.pop_back();
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(check_month_file(doc.plan(), file).empty());
 }
 
